GetAverageGainPerMinuteWithInflation mixes two islands when a caller passes a World: the base gain is worked out for that world, but the inflation is the loaded island's. The result should use the given world's own inflation, so that gains of different islands can be compared. Calls without a world must keep their result.

GetAverageGainPerMinuteWithInflation takes an optional World and hands it to GetAverageGainPerMinute, which falls back to CurrentWorld() only when the pointer is null. The base gain therefore belongs to the world the caller asked about. The factor does not: it always comes from wc->EconomyInflation(), or is 1 when there is no controller. The comment in the function even states this, so the parameter is honoured in one half of the product and ignored in the other.

Suppose the base gain for the given world is 160 a minute, that world has EconomyInflation 10, and the loaded island has inflation 1. The present code returns 160, while the new code returns 1600. With the two inflations swapped, the present code returns 1600 for a world whose own figure is 160. With a world given but no controller, the factor is 1 today and becomes the world's own value.

World already exposes EconomyInflation as a public field, so the given world can answer directly. I considered resolving a null world to CurrentWorld() first and then always reading the field, but that would bypass WorldController::EconomyInflation() for the ordinary call. That accessor probably returns the same number, but I would have to check it, and nothing is gained by the risk. So the controller keeps answering when no world is given, and 1 stays the factor when there is no controller either. WorldController sums the gains of its unlocked parcels with no arguments, so its total does not move.

The comment about the controller's inflation becomes false and has to be rewritten. I also want the comment above GetAverageGainPerMinute to say which world it works for and that inflation is left out, because that is the contract the second function builds on. A test should pass a World whose EconomyInflation differs from the loaded island's and expect the base gain for that world times its own inflation. A second check should pin the call without a world to the controller's factor.

@@ -258,6 +258,8 @@
 // A tree's rate is its number of fruits over the drop period in minutes: 4 fruits every 30 seconds
 // make 4 / 0.5 = 8 a minute. A field counts as a flat 20. The rate is then multiplied by the
 // crop's price, and without a tree or field that has a crop the gain is 0.
+// The drop period and the price are asked for the given world, or for the loaded island when none is
+// given. The world's inflation is left out; GetAverageGainPerMinuteWithInflation() adds it.
 HugeNumber Parcel::GetAverageGainPerMinute(const std::map<CropData*, int>* cropLevels, World* world) const {
     if (!world)
         if (WorldController* wc = WorldController::Instance()) world = wc->CurrentWorld();
@@ -277,10 +279,15 @@
 
 HugeNumber Parcel::GetAverageGainPerMinuteWithInflation(const std::map<CropData*, int>* cropLevels,
                                                         World* world) const {
-    // The inflation comes from the WorldController even when another world is passed in; without a
-    // controller the factor is 1.
-    WorldController* wc = WorldController::Instance();
-    return GetAverageGainPerMinute(cropLevels, world) * HugeNumber(wc ? wc->EconomyInflation() : 1);
+    // A world passed in brings its own inflation, so that the gain and the factor belong to the same
+    // island. Otherwise the WorldController gives the inflation; without a controller the factor is 1.
+    int inflation = 1;
+    if (world) {
+        inflation = world->EconomyInflation;
+    } else if (WorldController* wc = WorldController::Instance()) {
+        inflation = wc->EconomyInflation();
+    }
+    return GetAverageGainPerMinute(cropLevels, world) * HugeNumber(inflation);
 }
 
 }  // namespace farm
